Event handlers of the tab strip should be able to insert, remove or select tabs without leaving the selection wrong. Today, if a handler of the insert event selects the new tab, that tab ends up drawn unselected. If a handler of the removed event picks a tab, the strip also selects the first one. A tab removed by a handler while it is being inserted or selected can still become the current tab. Afterwards, one tab of the strip should be current and marked selected, and the selection-changed event should name the tab that was really current before. InsertTab keeps returning the id.

The strip fires its events synchronously from the middle of its own operations. InsertTab fires EventQVTabItemInsert before it decides about the selection, RemoveTab fires EventQVTabItemRemoved before it hands the selection on, and SetCurSel fires EventQVTabSelChanging before it switches. In each case the code continues with what it knew before the event. That is only right if no handler touches the strip, and touching the strip is a natural thing for a handler to do.

The most ordinary case is a host that activates each new tab from the insert event. The tab is already linked into the list and has its id, so SetCurSelById works and makes it current. Control then returns to InsertTab, which calls OnInsertNewItem. That function sees a non-null cur_sel_, concludes that some other tab is current, and calls SetSelected(false) on the new tab.

With values: the strip is empty, the new tab gets id 0, and the handler calls SetCurSelById(0, true). Under the present lines GetCurSelId() then gives 0, but IsSelected() on tab 0 gives false. With the new lines the call becomes SetSelected(item == cur_sel_), so IsSelected() gives true and both views agree. When another tab is current, the argument is still false, as today.

RemoveTab has the opposite problem. It stores was_selected before the event and trusts it afterwards. Take tabs 0, 1 and 2 with tab 2 current, remove tab 2, and let the handler call SetCurSelById(1, true). That call reports a change from 2 to 1. Then the present code sets cur_sel_ to the head, marks tab 0 selected and reports a change from 2 to 0. Tab 1 is never unmarked, so two tabs are marked selected, and a later SetCurSel on tab 1 returns at its IsSelected() guard.

The question RemoveTab needs answered after the event is whether cur_sel_ still names the removed tab. If it does, no handler has chosen a successor and the strip goes to the first tab as today. If it does not, either the removed tab was not current in the first place or the choice has been made and reported. Testing cur_sel_ != item covers both, so was_selected is no longer needed. In the example, tab 1 stays the only selected tab and the only report is 2 to 1.

I considered setting cur_sel_ to null before the removed event, which would also reveal a handler's choice. It would change what handlers observe, though: GetCurSelId() inside the event would give -1 instead of the removed id, and a selection made there would report -1 as its old id. Leaving cur_sel_ alone until the event is over keeps those values. It also keeps the case where a handler refills an emptied strip: the inserted tab is left unselected by OnInsertNewItem, and RemoveTab then selects it as the head.

SetCurSel needs a second look at its target once the changing event returns without a veto. The handler may have removed the tab, disabled it, or already selected it through another route. Under the present lines a removed tab becomes cur_sel_ all the same, so GetCurSelId() would give an id that is not in the strip. The new lines return in all three cases, and the last one also avoids a change report from a tab to itself.

The old id in the changed event has the same weakness, because it is copied from the changing event. Suppose tab 0 is current, tab 1 is requested, and the handler selects tab 2 without vetoing the request. The present code unselects tab 2, selects tab 1, and reports 0 to 1, although the handler has just been told 0 to 2. Reading the current id again after the handler gives 2 to 1, so the reports form a chain. The request for tab 1 still goes through, since only bCancel is a veto.

With the id read after the event, the changing event can be built inside the notify branch, where it is used. A call with notify false fires nothing, runs no handler and therefore needs no second check, so it behaves as before.

In InsertTab a handler can also remove the tab that is being inserted, either from the insert event or from the changed event that OnInsertNewItem fires for a first tab. RemoveTab has then already started the tab's fade-out. Carrying on would select it if the strip has no current tab, and would lay out the strip starting from a tab that is no longer in the list. The fade-in that follows would probably also replace the fade-out, which would leave a tab on screen that no longer belongs to the strip. Stopping after either event avoids all of that.

The return value in that situation is a choice between the id and -1. The present code returns -1 when no item could be created, which did not happen here. The tab did exist, and its id is the one both events carried, so I keep returning the id. For the same reason RemoveTab takes the id once at the start and uses it for both of its reports.

Membership is best tested with ListContains, which RemoveTab already uses for the same purpose and which walks the list without consulting the tab in question. A walk on each insertion would make appending slower as the strip grows, and InsertTab takes care to avoid that through last_tab_hint_. An appended tab is that hint, and RemoveTab clears the hint when the tab leaves. Comparing with the hint first therefore settles the usual append without a walk, and other insertions walk the list at most twice. Clicks and notified selections happen one at a time, so a plain walk is fine there.

OnItemLButtonDown has a small version of the same mistake. It calls SetCurSel with notification and then stores the tab in pressed_. If a handler removes the pressed tab, RemoveTab has already run by the time pressed_ is assigned, so the strip remembers a press on a tab that has left. The assignment should depend on the tab still being in the strip.

Tests should attach handlers that change the strip and then compare GetCurSelId() with IsSelected() on each tab. The cases worth pinning are selecting the new tab from the insert event, removing it there and from the first changed event, choosing a successor from the removed event, and removing or replacing the target from the changing event. They should also record the old and new ids of each changed event. Removal without any handler should still go to the first tab with the removed id as the old one.

@@ -34,6 +34,15 @@
     {EVT_QVTAB_ITEM_CLICK_TAILICON, L"on_qvtab_item_click_tailicon"},
 };
 
+// Handlers run in the middle of the strip's own work and may insert, remove
+// or select tabs themselves. Whoever goes on with a tab after firing an
+// event asks first whether it is still in the strip: a removed tab is on its
+// way out and must not be selected, placed or shown again. Only the tabs in
+// the list are looked at, not the one asked about.
+bool StillInStrip(const CQVTabCtrlBase& strip, const CQVItemBase* item) {
+  return QVItemListNodeBase<CQVItemBase>::ListContains(strip.GetHead(), item);
+}
+
 }  // namespace
 
 CQVTabCtrlBase::CQVTabCtrlBase() {
@@ -167,11 +176,24 @@
   else QVItemListNodeBase<CQVItemBase>::ListInsert(head_, item, index);
   if (!item->GetNext()) last_tab_hint_ = item;
 
+  // An appended tab is the hint, which RemoveTab drops: no walk for it.
+  const auto removed_by_handler = [this, item] {
+    return last_tab_hint_ != item && !StillInStrip(*this, item);
+  };
+  const int id = item->GetItemId();
+
   EventQVTabItemInsert evt(this);
-  evt.nId = item->GetItemId();
+  evt.nId = id;
   FireEvent(evt);
+  // Removed again by a handler: it is fading out already, and the strip
+  // neither selects nor places it.
+  if (removed_by_handler()) return id;
 
   OnInsertNewItem(item);
+  // The first tab is selected with an event of its own, whose handlers may
+  // remove it just as well.
+  if (removed_by_handler()) return id;
+
   RequestRelayout();
   // The tabs before the new one stay where they are.
   UpdateTabRect(item, nullptr, item, true);
@@ -192,7 +214,8 @@
 
 void CQVTabCtrlBase::OnInsertNewItem(CQVItemBase* item) {
   if (cur_sel_) {
-    item->SetSelected(false);
+    // A handler of the insert event may have selected the new tab already.
+    item->SetSelected(item == cur_sel_);
     return;
   }
   cur_sel_ = item;
@@ -206,7 +229,7 @@
 void CQVTabCtrlBase::RemoveTab(CQVItemBase* item) {
   // Only a tab of this strip can leave it, and only once.
   if (!QVItemListNodeBase<CQVItemBase>::ListContains(head_, item)) return;
-  const bool was_selected = item == cur_sel_;
+  const int id = item->GetItemId();
   QVItemListNodeBase<CQVItemBase>::ListRemove(head_, item);
   if (last_tab_hint_ == item) last_tab_hint_ = nullptr;
   // The one place where a leaving tab stops being a target: whatever the
@@ -217,10 +240,14 @@
   item->HideWithAnimator(kFadeMs);
 
   EventQVTabItemRemoved evt(this);
-  evt.nId = item->GetItemId();
+  evt.nId = id;
   FireEvent(evt);
 
-  if (!was_selected) return;
+  // cur_sel_ names the removed tab until a successor is found. When it names
+  // another one, either the removed tab was not the selected one or a
+  // handler has chosen the successor; that choice stands and has been
+  // reported.
+  if (cur_sel_ != item) return;
   if (!head_) {
     cur_sel_ = nullptr;
     return;
@@ -230,7 +257,7 @@
   cur_sel_ = head_;
   head_->SetSelected(true);
   EventQVTabSelChanged changed(this);
-  changed.nOldId = item->GetItemId();
+  changed.nOldId = id;
   changed.nNewId = head_->GetItemId();
   FireEvent(changed);
 }
@@ -253,21 +280,28 @@
 
 void CQVTabCtrlBase::SetCurSel(CQVItemBase* item, bool notify) {
   if (!item || item->IsSelected() || !item->IsEnable() || item->GetItemId() < 0) return;
-  EventQVTabSelChanging changing(this);
-  changing.nOldId = cur_sel_ ? cur_sel_->GetItemId() : -1;
-  changing.nNewId = item->GetItemId();
   if (notify) {
+    EventQVTabSelChanging changing(this);
+    changing.nOldId = GetCurSelId();
+    changing.nNewId = item->GetItemId();
     FireEvent(changing);
     if (changing.bCancel) return;
-  }
+    // Without a veto the handler may still have removed or disabled the tab,
+    // or selected it by another way: then there is nothing left to do.
+    if (!StillInStrip(*this, item)) return;
+    if (item->IsSelected() || !item->IsEnable()) return;
+  }
+  // Read only now: the handler may have moved the selection, and the change
+  // is reported from the tab that is really left.
+  const int old_id = GetCurSelId();
   if (cur_sel_) cur_sel_->SetSelected(false);
   item->SetSelected(true);
   cur_sel_ = item;
   if (more_button_) EnsureTabVisible(item->GetItemId());
   if (notify) {
     EventQVTabSelChanged changed(this);
-    changed.nOldId = changing.nOldId;
-    changed.nNewId = changing.nNewId;
+    changed.nOldId = old_id;
+    changed.nNewId = item->GetItemId();
     FireEvent(changed);
   }
 }
@@ -502,7 +536,9 @@
   // A closing tab is on its way out and takes no presses.
   if (!IsTab(item) || !item->IsEnable() || item->IsHiding()) return;
   SetCurSel(item, true);
-  pressed_ = item;
+  // A handler of the selection events may have removed the tab; RemoveTab
+  // has ended the press then, and it must not be taken up again.
+  if (StillInStrip(*this, item)) pressed_ = item;
 }
 
 void CQVTabCtrlBase::OnItemLButtonUp(CQVItemBase* item, UINT flags, CPoint pt) {
